The test HTTP client promises status 0 for an answer it cannot read whole, but it only keeps that promise for answers that are cut short. A status code, Content-Length or chunk size that is not a number throws a bare conversion error, while "2x0", "12abc" or a chunk size of "-1" is taken as if it were valid. A chunk whose data is not followed by its line end can even pass as a good body. Such answers should count as unreadable: status 0, and the usual exception from http_request(). Well-formed answers, including chunk extensions, must read as before.

The contract stated at the top is simple: an answer that does not arrive whole yields status 0, and http_request() turns that into an exception. The three numbers that frame an answer do not follow it. The status goes through std::stoi(), and the Content-Length and the chunk sizes go through std::stoul(). None of these calls has its result checked, so whatever they do with bad text becomes the behaviour of the client.

These functions fail in two ways. On text without a leading number they throw std::invalid_argument, and on a value out of range they throw std::out_of_range. Neither says anything about an HTTP answer. On text that merely starts with a number they succeed and ignore the rest, and std::stoul() also accepts a sign. The first way gives a test a confusing error, and the second gives it a wrong result that looks right, which is worse for a client whose purpose is to show what the server really sent.

The status line shows both. For "HTTP/1.1 abc" the present code calls std::stoi("abc") and throws. For "HTTP/1.1 2x0 OK" it gets 2, and for "HTTP/1.1 2000 OK" it looks at three characters only and gets 200. I take the code up to the next blank or carriage return instead, and require three characters that form a number. All three examples then return an empty Reply. "HTTP/1.1 200" without a reason still works, because a search that finds no terminator makes substr() run to the end of the head.

For Content-Length, "12abc" gives 12 today and an empty value throws. Since length is already a std::optional, it is tempting to store the failed conversion and carry on. That would be wrong, because an absent length has a meaning of its own: the body runs until the server closes. A bad header would then turn into a wait for the close. So I return an empty Reply as soon as the value fails to convert, even if the answer has no body to measure.

The chunked reader has the most surprising case. Take the body "3\r\nWiki\r\n0\r\n\r\n", where the size is one too small. The present code waits for 5 bytes, appends "Wik" and erases "Wiki\r". The next size line is then "\n0", and std::stoul() skips the line feed as white space and returns 0. The trailers end at the empty line, so the body is accepted as "Wik". Checking that "\r\n" stands right after the data catches this at the first chunk, before anything is appended.

A stricter number parser alone would not be enough there. It would reject "\n0", but a wrong size can leave the remaining bytes in a state that still parses, depending on the data. The line end after the data is the framing the server is supposed to send, so it is the right thing to compare. The code already waits for those 2 bytes before erasing them, so the comparison needs no additional read.

A chunk size of "-1" is a separate trap. std::stoul() converts it to the largest value, size + 2 wraps around to 1, and the loop is satisfied with a single byte. The new parser refuses the sign, but "ffffffffffffffff" is a legitimate hexadecimal number with the same value on a 64-bit machine. I therefore compare buf_.size() - 2 with the size, once at least 2 bytes are there. Such a chunk then waits for data until fill() fails, and counts as cut short.

For the conversion itself I prefer one small helper on std::from_chars() to a try block around each call. Catching exceptions would deal with "abc" but not with "12abc", so every place would also need the position argument and a check for the sign. std::from_chars() does not throw, takes no sign for an unsigned type, skips no white space, and reports where it stopped. The helper returns a value only if the whole text was consumed, and it takes the base so that chunk sizes can use 16.

Some leniency has to stay. A chunk size may carry an extension after ";" and blanks around it, so I cut at the semicolon and pass the rest through trimmed(): "1a ;x=y" is still 26. Other spellings are refused from now on, such as "+5" or "5, 5" as a Content-Length and "0x4" as a chunk size, all of which std::stoul() lets through. I do not expect the server under test to send any of them, but a run of the existing suites has to confirm that.

Callers gain a uniform failure. A test that polls a health endpoint with request() and compares the status with 200 now sees a mismatch instead of an escaping exception. New tests would need a listener on loopback that writes canned bytes. They should pin status 0 for "2x0", for a length of "12abc", for a chunk size of "-1" and for the short "Wiki" chunk, and they should pin that http_request() throws std::runtime_error. A correct chunked body with an extension should be read alongside them.

@@ -4,7 +4,8 @@
  * single exchange, while a ClientConn held by a test can carry several requests in turn. Incoming
  * bytes collect in buf_ through fill(); read_reply() and read_chunked() consume exactly one
  * response from its front, unless the body runs to the close, and leave the rest for the next
- * call. An answer cut short yields status 0, which http_request() turns into an exception.
+ * call. An answer that is cut short, or whose status, length or chunks cannot be read, yields
+ * status 0, which http_request() turns into an exception.
  */
 #include "server/tests/support/http_client.hpp"
 
@@ -15,9 +16,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -33,6 +36,17 @@
   // The cast matters: std::tolower() is undefined for the negative values a plain char may hold.
   for (auto& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The whole of `s` as an unsigned number, or nothing. std::stoul() will not do for what a server
+// sent: it throws on "abc", reads "12abc" as 12 and turns "-1" into the largest value there is.
+std::optional<size_t> whole_number(std::string_view s, int base = 10) {
+  size_t n = 0;
+  const char* const end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data(), end, n, base);
+  // An empty text is an error as well, and so is a number too large for size_t.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return n;
 }
 
 std::string trimmed(const std::string& s) {
@@ -205,7 +219,12 @@
   // The shortest usable status line, "HTTP/1.1 200", has 12 characters, with the code at positions
   // 9 to 11. The check keeps substr() from reaching past the end.
   if (head.size() < 12 || head.compare(0, 5, "HTTP/") != 0) return Reply{};
-  const int status = std::stoi(head.substr(9, 3));
+  // The code ends at the blank before the reason or, without a reason, at the end of the line.
+  // Anything but three digits there is no status, so "2x0" and "2000" are both refused.
+  const std::string code = head.substr(9, head.find_first_of(" \r", 9) - 9);
+  const auto code_number = whole_number(code);
+  if (code.size() != 3 || !code_number) return Reply{};
+  const int status = int(*code_number);
   Reply r;
   // Optional, because a length of 0 means an empty body right away, while no length at all means
   // reading until the close.
@@ -217,7 +236,12 @@
     const size_t colon = line.find(':');
     const std::string name = lower(line.substr(0, colon));
     const std::string value = colon == std::string::npos ? "" : trimmed(line.substr(colon + 1));
-    if (name == "content-length") length = std::stoul(value);
+    if (name == "content-length") {
+      length = whole_number(value);
+      // Going on without a length would mean reading until the close, which is not what the server
+      // announced.
+      if (!length) return Reply{};
+    }
     if (name == "transfer-encoding" && lower(value).find("chunked") != std::string::npos) chunked = true;
     r.headers.emplace_back(name, value);
     at = next;
@@ -253,10 +277,13 @@
     size_t eol;
     while ((eol = buf_.find("\r\n")) == std::string::npos)
       if (!fill()) return false;
-    // Sizes are hexadecimal, so "1a" means 26 bytes.
-    const size_t size = std::stoul(buf_.substr(0, eol), nullptr, 16);  // stops at a ";" extension
+    const std::string line = buf_.substr(0, eol);
     buf_.erase(0, eol + 2);
-    if (size == 0) {  // trailers, up to an empty line
+    // Sizes are hexadecimal, so "1a" means 26 bytes. An extension may follow after a ";", with
+    // blanks around it, and is ignored.
+    const auto size = whole_number(trimmed(line.substr(0, line.find(';'))), 16);
+    if (!size) return false;
+    if (*size == 0) {  // trailers, up to an empty line
       for (;;) {
         while ((eol = buf_.find("\r\n")) == std::string::npos)
           if (!fill()) return false;
@@ -268,10 +295,13 @@
     }
     // The 2 extra bytes are the CRLF after the data; without waiting for them, the erase below
     // could leave part of it to be read as a size line.
-    while (buf_.size() < size + 2)
+    // The 2 is taken from the left side, as adding it to a huge size would wrap around.
+    while (buf_.size() < 2 || buf_.size() - 2 < *size)
       if (!fill()) return false;
-    body.append(buf_, 0, size);
-    buf_.erase(0, size + 2);
+    // Anything else after the data means that the size was wrong, and the data with it.
+    if (buf_.compare(*size, 2, "\r\n") != 0) return false;
+    body.append(buf_, 0, *size);
+    buf_.erase(0, *size + 2);
   }
 }
 
